Three behaviours that `Scheduler` offers have no check in the scheduler loop tests. A task without a `deferral_prefix` should be skipped silently when the quiet-hours gate refuses it. A task with `deferral_at_debug` should not announce its deferral at INFO. A task whose `keep_going` answers false should end its loop although shutdown has not begun. A mistake in any of these could fill the log with noise or keep a finished task running, and no test would notice. Please cover all three, and keep the existing check of the logged deferral as strict as it is.

The refusing-gate test covers one way of handling a refused pass: `deferral_prefix` is "ANALYZE " and the deferral must appear as an INFO line from `tavrio.background`. `Scheduler` also declares that an empty prefix means a silent skip, that `deferral_at_debug` lowers the level of the line, and that `keep_going` can end the loop after a pass. No case pins these three down. Periodic tasks probably rely on them, because a task that asks again often would otherwise repeat its deferral in the log.

The two deferral cases need the same gate as the present test: it refuses every time, sets the event on its second call so that the loop can end, and supplies the note about the quiet-hours window. Today that gate is written inside the test around a local `gate_asked`. Copying it twice would give three versions of the same counting logic, so I move it into the `SchedulerLoop` fixture as `refusing_gate`, with the counter as a member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The gate's lambda captures `this` for the counter and holds the event by shared pointer. I prefer a fixture member to a counter inside a mutable lambda, because a copied `std::function` would carry its own count, and because the new cases can then check how often the gate was asked. In the existing test the first call still makes the count 1 and refuses, and the second makes it 2, sets the event and refuses. The note text is unchanged, so its expectation on the INFO line stays as it is.

For the silent case, the scheduler asks the gate, has a 5 ms period and leaves `deferral_prefix` empty. The gate is asked twice, and the log must not contain "deferred", the first word of the note. With today's tests, a loop that wrote "deferred until the quiet-hours window (21:00-05:00 Africa/Kampala)" for such a task would pass unnoticed, whereas the new case fails on it. A check for missing text can pass simply because nothing happened, so I also require `gate_asked_` to be 2, which proves that the loop really reached two refusals.

For the debug case, I keep the "ANALYZE " prefix and set `deferral_at_debug`. Suppose the loop ignored that flag: it would write "INFO     tavrio.background: ANALYZE deferred until ...", which no test objects to today and the new case rejects. I search for the INFO form of the line instead of demanding that no deferral appears at all. The log level can be chosen through `TAVRIO_LOG_LEVEL`, and with DEBUG chosen there a debug line in the file is correct. The existing test pins the exact spelling of the INFO line, so a change of log format would show up there and not silently weaken this check.

For `keep_going`, the pass increments a counter and `keep_going` answers `passes < 3`. After the first and second passes the answer is true, and after the third it is false, so the loop must return with `passes` equal to 3. The event is never set in this test, and I check that as well, since it shows that `keep_going` ended the loop and not shutdown. The passes all succeed, because the declaration does not settle whether a failed pass is followed by the same question, and I do not want to fix an answer that it leaves open.

One weakness remains in the `keep_going` case: if the loop ignored the answer, the test would hang and not fail with a message. I could run the loop on a second thread and stop it after a deadline, but that adds machinery for a failure which a test runner's time limit would reveal anyway. The refusing-gate cases do not depend on the feature under test to end, because their gate sets the event itself.

The deferral cases belong next to the refusing-gate test whose gate they share, and the `keep_going` case fits at the end of the `SchedulerLoop` group. The loop itself needs no change, because the expectations follow from what `Scheduler` already promises.

@@ -101,7 +101,16 @@
  protected:
   void SetUp() override { log::configure_logging(settings().logs_dir(), log::MAX_BYTES, log::BACKUP_COUNT, true); }
   [[nodiscard]] std::string log_text() const { return testing::read_file(home_.data_dir() / "logs" / "tavrio.log"); }
+  // A gate that refuses every pass and, asked for the second time, sets the event so that the loop ends.
+  [[nodiscard]] QuietGate refusing_gate(const std::shared_ptr<ShutdownEvent>& event) {
+    return {[this, event] {
+              if (++gate_asked_ == 2) event->set();
+              return false;
+            },
+            [] { return std::string("deferred until the quiet-hours window (21:00-05:00 Africa/Kampala)"); }};
+  }
   testing::TempHome home_;
+  int gate_asked_ = 0;
 };
 
 TEST_F(SchedulerLoop, AFailedPassIsLoggedAndTheLoopGoesOn) {
@@ -123,21 +132,40 @@
 
 TEST_F(SchedulerLoop, ARefusingGateSkipsThePassAndLogsTheDeferral) {
   const auto event = std::make_shared<ShutdownEvent>();
-  int gate_asked = 0;
   Scheduler s;
   s.period = 5ms;
   s.asks_quiet_hours_gate = true;
   s.deferral_prefix = "ANALYZE ";
   s.pass = [](const StopCheck&) { FAIL() << "the gate refused, the pass must not run"; };
-  const QuietGate gate{[&] {
-                         if (++gate_asked == 2) event->set();
-                         return false;
-                       },
-                       [] { return std::string("deferred until the quiet-hours window (21:00-05:00 Africa/Kampala)"); }};
+  const QuietGate gate = refusing_gate(event);
   run_scheduler_loop(s, event, std::make_shared<Cancellation>(), gate);
   EXPECT_NE(log_text().find("INFO     tavrio.background: ANALYZE deferred until the quiet-hours window (21:00-05:00 Africa/Kampala)"),
             std::string::npos)
       << log_text();
+}
+
+TEST_F(SchedulerLoop, ARefusedPassWithoutADeferralPrefixIsSkippedSilently) {
+  const auto event = std::make_shared<ShutdownEvent>();
+  Scheduler s;
+  s.period = 5ms;
+  s.asks_quiet_hours_gate = true;
+  s.pass = [](const StopCheck&) { FAIL() << "the gate refused, the pass must not run"; };
+  run_scheduler_loop(s, event, std::make_shared<Cancellation>(), refusing_gate(event));
+  EXPECT_EQ(gate_asked_, 2);
+  EXPECT_EQ(log_text().find("deferred"), std::string::npos) << log_text();
+}
+
+TEST_F(SchedulerLoop, ADeferralAtDebugIsNotLoggedAsInfo) {
+  const auto event = std::make_shared<ShutdownEvent>();
+  Scheduler s;
+  s.period = 5ms;
+  s.asks_quiet_hours_gate = true;
+  s.deferral_prefix = "ANALYZE ";
+  s.deferral_at_debug = true;
+  s.pass = [](const StopCheck&) { FAIL() << "the gate refused, the pass must not run"; };
+  run_scheduler_loop(s, event, std::make_shared<Cancellation>(), refusing_gate(event));
+  EXPECT_EQ(gate_asked_, 2);
+  EXPECT_EQ(log_text().find("INFO     tavrio.background: ANALYZE"), std::string::npos) << log_text();
 }
 
 // A refused pass asks the gate again after the short retry, not after the hour of its period; a pass that ran
@@ -163,6 +191,18 @@
 
   EXPECT_EQ(passes, 1) << "two refusals, each retried after 10 ms, then the pass";
   EXPECT_EQ(asked_after_the_pass, 3) << "after the pass the loop waits its hour before asking again";
+}
+
+TEST_F(SchedulerLoop, TheLoopEndsWithoutAShutdownOnceKeepGoingAnswersFalse) {
+  const auto event = std::make_shared<ShutdownEvent>();
+  std::atomic<int> passes = 0;
+  Scheduler s;
+  s.period = 5ms;
+  s.pass = [&](const StopCheck&) { ++passes; };
+  s.keep_going = [&] { return passes < 3; };
+  run_scheduler_loop(s, event, std::make_shared<Cancellation>(), {});
+  EXPECT_EQ(passes, 3);
+  EXPECT_FALSE(event->is_set()) << "the answer ended the loop, not a shutdown";
 }
 
 TEST(DelayedStart, AShutdownWithinTheDelayRunsNothing) {
